A palette file has to spell out every colour, even when a style uses the same one in several roles. To change an accent, an author must find each copy of its hex text, and a missed copy gives a mismatched style. A palette value that consists of just @name, as the style sheet writes it, should take the value of that key, wherever the key stands in the file and through several steps if need be. A reference to a key that the file does not give, or one that leads back to itself, should make loading fail with a reason that gives the line.

At present parse stores the text after the first '=' as it stands and gives no meaning to an @name in it. The sheet template has names for colours, but the palette file that supplies those colours cannot use them. If highlight and buttonHover are meant to be the same colour, the author writes the hex text twice and has to keep both copies equal by hand.

Writing a reference today has two different outcomes. Take a palette with highlight = #9b1c31 and buttonHover = @highlight. buttonHover is a required colour, so parse calls parseColour on the text "@highlight", gets nothing back, and fails with "buttonHover is not a #rrggbb colour". With references followed first, the value of buttonHover is already #9b1c31 when that check runs, and the check passes.

The second outcome is quieter. Suppose the palette has accent = #9b1c31 and an extra key link = @accent. The key link is not required, so parse accepts it unchecked. expand then turns "color: @link" into "color: @accent", because it inserts the stored text and moves on to the next match in the template. The key link exists in the map, so this branch does not treat it as unknown, and an unresolved name ends up in the finished sheet. Under the new behaviour the same template gives "color: #9b1c31".

I want to resolve references in parse, once all the lines are read, and write the results back into m_values. The alternative is to leave the map alone and look references up in both colour and expand. That would need the same lookup in two places, and value in the header returns the stored text directly, so it would still hand out "@accent". It would also find a broken reference only when someone uses the key, whereas parse already has a way to refuse a palette with a reason.

Resolving after the loop instead of inside it matters for two reasons. A palette line may refer to a key that stands further down, and authors should not have to sort the file. A repeated key also replaces the earlier value, so only the last value should count. If accent is given twice, every reference to it gets the second value, and a bad reference on the overwritten line does no harm.

Only a value that is a reference from its first to its last character is followed. A value such as "1px solid @border" stays as it is, both in the map and when expand inserts it. Replacing names inside longer text would make the palette a small template language, with questions about partly unknown values that nothing here needs yet. Sharing a colour or a measure between keys is covered by the whole-value form.

The spelling of a name should be the same in the palette and in the sheet. expand has its own regular expression for that, a letter followed by letters or digits, and I would rather share it than write a second one that can drift. So it moves into a small function in an anonymous namespace that both sides call. For palette values I additionally check that the match starts at 0 and ends at the size of the value. "@tool-tip" therefore stays literal text, because the match stops at the hyphen.

References may form chains, for example header = @button and button = @base. Following them needs a guard, since accent = @header with header = @accent would otherwise never end. I keep the path of keys visited from the starting key and stop when the next key is already in it. Each step adds a key that was not there before, so the walk is bounded by the number of keys in the map. A key that refers to itself is the shortest case of the same check. Overwriting values during the pass is safe, because a finished value is never a reference and later chains simply end sooner.

A failure should say where to look, as the existing "expected key = value" reason does with its line number. I record the line of each key next to the insert, so that a repeated key keeps the number of its last line. The line that I report is the one holding the faulty link, not the one where the walk began. With header = @button on line 4 and button = @missing on line 9, the reason is "line 9: button refers to @missing, which is not given". For a loop, the reason lists the keys from the first repeated one, such as "accent -> header -> accent".

The order of reasons needs some care. References are resolved before the walk over requiredColours, so a broken reference is reported ahead of a missing colour. Among several broken references, the map's key order decides which one is reported, not the order in the file. A palette without any lone @name value passes through the new step unchanged and reaches the same checks as before. The comments that describe the reporting order and the unchecked extra keys have to be brought in line, since an extra key can now make parse fail.

Callers need no change. AppTheme.cpp passes a reason string to parse, and it reads colours through colour and sheets through expand, so it gets resolved values from all of them. The signatures stay as they are, and the helpers work on the map passed to them, so the class declaration needs nothing new. A required colour that refers to something like radius = 3 still fails with the existing "is not a #rrggbb colour" reason, because the check sees the 3.

Tests should pin down a required colour given by reference, both with the target above it and with the target below it, and a chain of two steps. They should also cover an extra key whose resolved text appears in the output of expand. On the failing side, I would check a name that the palette does not give, a key that refers to itself and a loop of two keys, each with its line number. One more case should show that "1px solid @border" comes back from value unaltered.

@@ -1,17 +1,68 @@
 /*
- * Reads a palette file into a map from key to text and checks that each required colour is present
- * and written as #rrggbb. It then rewrites a style sheet template by putting those texts in place
- * of @name references. parse fills and validates the map, and colour and expand read it
- * afterwards.
+ * Reads a palette file into a map from key to text, replaces each value that is a lone @name by
+ * the value of that key, and checks that each required colour is present and written as #rrggbb.
+ * It then rewrites a style sheet template by putting those texts in place of @name references.
+ * parse fills, resolves and validates the map, and colour and expand read it afterwards.
  */
 #include "settings/StyleDefinition.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// An @name, spelled the same way in a palette value and in the sheet template. "@buttonText" is
+// one name, never "@button" followed by "Text".
+const QRegularExpression& nameReference()
+{
+    static const QRegularExpression pattern(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+    return pattern;
+}
+
+// The key that a palette value refers to, or an empty string when the value is anything other than
+// a lone @name. "1px solid @border" is therefore plain text.
+QString referredKey(const QString& value)
+{
+    const QRegularExpressionMatch m = nameReference().match(value);
+    if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedEnd() != value.size())
+        return QString();
+    return m.captured(1);
+}
+
+// Replaces every value that is a lone @name by the value at the end of its chain of references.
+// Returns an empty string, or the reason why a chain has no end. lineOf gives the line of each key.
+QString resolveReferences(QMap<QString, QString>& values, const QMap<QString, int>& lineOf)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The keys visited so far. Each step adds a new one, so the walk always stops.
+        QStringList path{it.key()};
+        QString value = it.value();
+        for (QString next = referredKey(value); !next.isEmpty(); next = referredKey(value)) {
+            const QString from = path.constLast();
+            if (!values.contains(next))
+                return QStringLiteral("line %1: %2 refers to @%3, which is not given")
+                    .arg(lineOf.value(from))
+                    .arg(from, next);
+            const bool loops = path.contains(next);
+            path.append(next);
+            if (loops)
+                return QStringLiteral("line %1: reference loop %2")
+                    .arg(lineOf.value(from))
+                    .arg(path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")));
+            value = values.value(next);
+        }
+        it.value() = value;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& StyleDefinition::requiredColours()
 {
     // The list is built once, on the first call. parse walks it in this order, so when several
-    // colours are wrong, the first one in this list is the one reported.
+    // colours are wrong, the first one in this list is the one reported. A broken @name reference
+    // in the palette is reported before any of them.
     static const QStringList keys = {
         QStringLiteral("window"),       QStringLiteral("windowText"),
         QStringLiteral("base"),         QStringLiteral("alternateBase"),
@@ -48,6 +99,7 @@
         return std::nullopt;
     };
     StyleDefinition def;
+    QMap<QString, int> lineOf;
     // Splitting on '\n' alone leaves a '\r' at the end of each CRLF line; trimmed() below removes
     // it.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -63,12 +115,19 @@
             return fail(QStringLiteral("line %1: expected key = value").arg(i + 1));
         // Only the first '=' splits the line, so a value may itself contain '='. A repeated key
         // replaces the earlier value, so the last line wins.
-        def.m_values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        def.m_values.insert(key, line.mid(eq + 1).trimmed());
+        lineOf.insert(key, i + 1);
     }
-    // Keys outside the required list, such as radius, are kept without any check.
+    // This waits until all lines are read, so a value may refer to a key further down.
+    const QString problem = resolveReferences(def.m_values, lineOf);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Keys outside the required list, such as radius, are kept without any further check.
     for (const QString& key : requiredColours()) {
         if (!def.m_values.contains(key))
             return fail(QStringLiteral("missing colour %1").arg(key));
+        // For a reference, this tests the value that it led to.
         if (!parseColour(def.m_values.value(key)))
             return fail(QStringLiteral("%1 is not a #rrggbb colour").arg(key));
     }
@@ -82,8 +141,7 @@
 
 QString StyleDefinition::expand(const QString& sheetTemplate, QStringList* unknown) const
 {
-    // "@buttonText" is one name, never "@button" followed by "Text".
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+    const QRegularExpression& name = nameReference();
     QString out;
     out.reserve(sheetTemplate.size());
     qsizetype at = 0;
@@ -93,6 +151,8 @@
         out += QStringView(sheetTemplate).mid(at, m.capturedStart() - at);
         const QString key = m.captured(1);
         if (m_values.contains(key)) {
+            // parse has already followed a value that was a lone @name, so the text goes in as it
+            // is. An @name inside a longer value is not looked up.
             out += m_values.value(key);
         } else {
             // An unknown name is copied back with its @, so that part of the sheet is unchanged.
